When a hit on an air base destroys one of its facilities, the base goes on answering for that facility. Its launch gear, hangar and airfield damage bits stay set even if no remaining facility holds them. Its capability word still includes what only the lost facility offered.

Once a hit made through the base costs it a facility, those three bits and the capability word should reflect the other facility members straight away, without waiting for the scheduled removal. Anything another member still holds must stay. Choice of facility, removal delay and return value do not change.

ApplyDamage passes the hit to one facility through TakeDamage, and a non-zero answer means that the facility is lost. The only reaction today is ScheduleDeletion with that answer clamped to 0 through UINT8_MAX. Nothing at that point looks at the base's own statusFlags or at aircraftCapability, although both contain contributions from the facility that has just been destroyed.

The three damage bits are the more serious half. RecheckFacilityBit clears a bit on the base when no facility member holds it, but it runs only when something asks for it, and OnAction3 and its siblings are tied to the end of a repair. A destroyed facility is never repaired, and taking a unit out of play also drops its events. So the check that would clear the base's bit probably never comes, and the status panel can keep reporting a damaged hangar that no longer exists.

The capability word has the same cause but probably a shorter life. UpdateAircraftCapability builds it from the members it can find, so it is right again once the facility has left the group and the word is recomputed. Until then the base can still be chosen as a target for a capability that only the destroyed facility had. I want both values settled at the same moment, because they answer the same question about the same facility.

Calling RecheckFacilityBit three times and then UpdateAircraftCapability from ApplyDamage looks like the obvious fix, but it is not enough. At that point the lost facility is still in members, so its own flags and mask would be counted and nothing would change. The walk has to be able to leave one unit out. I cannot give RecheckFacilityBit another parameter, since its declaration belongs to the header, so a file-local function is the natural place for this.

That function, CollectFacilityWords, ORs together GetTargetMask and GetFlags of the facility members, skipping the unit passed as leftOut. RecheckFacilityBit and UpdateAircraftCapability then use it with nullptr, so the rule about what counts as a facility's contribution is written once. Their results stay the same: a bit is cleared exactly when no facility holds it, and the word is BASE_CAPABILITY combined with every mask. RecheckFacilityBit no longer stops at the first holder, which is a negligible cost for a handful of members.

I also considered doing the work after ScheduleDeletion, in the hope that the facility has already left the list by then. That would make the fix depend on how the removal proceeds, and the removal may itself touch the group. Running WithdrawFacility first means that both the base and the facility are certainly in their ordinary state, and leaving the unit out by pointer gives the right answer whether or not it is still listed afterwards.

The word is narrowed with a bitwise AND instead of being assigned afresh. Suppose two facilities are destroyed in quick succession and the first is still listed when the second goes. A fresh computation that leaves out only the second would put the first one's capability back. With the AND, a loss can only take bits away. It also leaves a word of 0 at 0, which is the value a base has before its first UpdateAircraftCapability. BASE_CAPABILITY is part of the operand, so the 0x400 bit is never lost this way.

Take a base with flags 0x82000, that is BASE and HANGAR_HIT, and two facilities. The first has mask 0x8 and holds HANGAR_HIT; the second has mask 0x1 and holds none of the three bits. The capability word is 0x409. A hit with mask 0x8 can only fall on the first facility, and say that it answers 30. Under the present lines its removal is scheduled with a delay of 30, while the base keeps 0x82000 and 0x409. Under the new lines the delay is still 30, but the flags become 0x2000 and the word becomes 0x401.

Now let the second facility hold HANGAR_HIT as well and have mask 0x9. The same hit destroys the first facility. The collected words are then mask 0x9 and flags that include 0x80000, so the base keeps HANGAR_HIT and its word stays at 0x409. This is the case that keeps the change honest, because a base must not look repaired merely because one of two damaged hangars is gone.

One limit remains when two destroyed facilities are both still listed and share a bit. On the second loss the first one still counts as a holder, so the shared bit stays on the base for the moment. The capability part probably settles when the members leave and the word is recomputed; a shared damage bit waits for the next check. Recognising every facility awaiting removal would need a mark that facilities do not carry as far as I know, so I accept this narrow case.

Only losses that come through ApplyDamage are affected. A facility that survives answers 0 from TakeDamage, so the block is skipped and the base keeps whatever bits the hit has just given it. If a facility that is already lost is hit again, the withdrawal runs a second time, and that can only clear bits that no other member holds. The return value of 0 and the clamp on the delay are untouched.

A test should build a base with two facilities, destroy one through ApplyDamage with a mask that only that one matches, and check the three bits and GetTargetMask before any queued event runs. A second case should give the survivor the same bit and mask, and expect both to remain. A third should use a hit that the facility survives and expect the base's word to be unchanged. The existing checks of the repair actions should continue to hold as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "annex/DBEnum.h"
+#include "core/SavedTreeListOf.h"
 #include "core/StreamFields.h"
 #include "core/gam2arena.h"
 #include "units/Status.h"
@@ -28,11 +29,46 @@
 // for a base of the usual size.
 constexpr size_t CANDIDATES_RESERVED = 32;
 
+// The status bits a base shows on behalf of its facilities: damage to the
+// launch gear, a hangar or an air facility.
+constexpr uint32_t FACILITY_BITS = UnitFlag::AIR_OPS_DAMAGE | UnitFlag::HANGAR_HIT | UnitFlag::AIRFIELD_HIT;
+
 // The member unit when it can be found and is a facility, else null.
 Unit* FindFacility(const GroupEntry& entry)
 {
     Unit* const unit = gam2arena::FindUnit(entry.GetKey());
     return unit != nullptr && unit->GetTypeLetter() == 'F' ? unit : nullptr;
+}
+
+// What the facility members hold between them.
+struct FacilityWords {
+    uint32_t targetMask = 0;   // their capability words together
+    uint32_t flags = 0;        // their status bits together
+};
+
+// The words of the facility members that can be found, without those of
+// `leftOut` (null: of all of them).
+FacilityWords CollectFacilityWords(const SavedTreeListOf<GroupEntry>& members, const Unit* leftOut)
+{
+    FacilityWords words;
+    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
+        const Unit* const facility = FindFacility(*e);
+        if (facility == nullptr || facility == leftOut)
+            continue;
+        words.targetMask |= facility->GetTargetMask();
+        words.flags |= facility->GetFlags();
+    }
+    return words;
+}
+
+// Takes from the base the damage bits and the capability that no facility
+// but the lost one holds. It only ever takes away: another lost facility
+// that is still listed does not bring its capability back.
+void WithdrawFacility(AirBase& base, const Unit& lostFacility)
+{
+    const FacilityWords others = CollectFacilityWords(base.members, &lostFacility);
+    base.ClearFlags(FACILITY_BITS & ~others.flags);
+    base.aircraftCapability &= AirBase::BASE_CAPABILITY | others.targetMask;
 }
 
 }  // namespace
@@ -62,9 +98,12 @@
     if (target == nullptr)
         return 0;
     // A facility that answers it is lost (again, when it already was) goes
-    // that many seconds later.
-    if (const int32_t lost = target->TakeDamage(amount, kind); lost != 0)
+    // that many seconds later. Its damage bits and capability leave the base
+    // at once: no repair of it will ever have them looked at again.
+    if (const int32_t lost = target->TakeDamage(amount, kind); lost != 0) {
+        WithdrawFacility(*this, *target);
         target->ScheduleDeletion(static_cast<uint8_t>(std::clamp<int32_t>(lost, 0, UINT8_MAX)));
+    }
     return 0;
 }
 
@@ -119,12 +158,8 @@
 
 void AirBase::RecheckFacilityBit(uint32_t bit)
 {
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        const Unit* const facility = FindFacility(*e);
-        if (facility != nullptr && facility->TestFlags(bit))
-            return;
-    }
-    ClearFlags(bit);
+    if ((CollectFacilityWords(members, nullptr).flags & bit) == 0)
+        ClearFlags(bit);
 }
 
 void AirBase::OnAction3()
@@ -163,12 +198,7 @@
 
 void AirBase::UpdateAircraftCapability()
 {
-    uint32_t word = BASE_CAPABILITY;
-    for (const GroupEntry* e = members.First(); e != nullptr; e = e->GetNext()) {
-        if (const Unit* const facility = FindFacility(*e))
-            word |= facility->GetTargetMask();
-    }
-    aircraftCapability = word;
+    aircraftCapability = BASE_CAPABILITY | CollectFacilityWords(members, nullptr).targetMask;
 }
 
 void AirBase::SaveFields(std::ostream& out) const
